The background job tests drive the job only with real processing and loading, so several of its own promises go unchecked. Check the job with small tasks whose behaviour the test controls. A cancel must reach the running task. A finished run must keep the job taken until it is joined. The next run must not inherit the earlier cancel. A failure's reason must arrive unchanged. Repeated progress must be dropped, and overall progress must never go back. The cancelling and loading tests should also confirm that the finishing event comes last, since a later event could hide a wrong ending.

The opening comment says that BackgroundJob runs here on real processing and loading work. That covers the program's own tasks, but it leaves the job itself hard to observe. With a mastering run, the test cannot choose which fractions are reported, when the work ends, or which of the two stopping mechanisms ended it. A mistake in the job could therefore be masked by a processor that happens to behave well.

The job's interface makes this easy to fix. BackgroundJob::Task is a public struct with a run function and an optional cancel function, and start accepts any such task. I can write a few lines of work in the test itself and know exactly what was reported. The alternative is a second fake processor behind BackgroundJob::process, but that would put the processor's run between the test and the promises I want to check.

The first promise concerns reuse. The interface says that start is refused while an earlier task's thread has not been joined, which is stricter than refusing while a task is running. The interesting moment is after the end has been told and before join is called. To reach that moment reliably, the test has to wait for the finishing event without joining, and the Recorder at present offers only a wait for a stage text.

I therefore want a second wait, waitForEnd, beside waitForStage. The present body of waitForStage already does the delicate part correctly: it searches the whole list under the lock and tests the predicate before the first sleep, so an event that was told earlier still counts. Copying that body would give two versions to keep in step. I move it into a private template, waitFor, which takes the condition on one event, and both public waits become one call each. The prefix test and the default timeout of 30 seconds stay as they are.

The reuse test starts a task that waits for a flag, told, which only the task's own cancel function sets. The loop deliberately ignores shouldStop(). If it looked at both, a job that set its stop request but never called the task's cancel would still end quickly, and only the check on told would show the fault. The loop has a limit of 30 seconds, so a missing call makes the test fail instead of hanging.

That task returns a cancelled outcome even when the limit runs out, so the outcome alone does not prove that the cancel function was called. The separate check on told does. I prefer this to returning a failure from the task, because the job is described as ending cancelled once a stop was asked, and it may probably replace such a failure with a cancelled outcome.

After the end is told, the test offers a second task with its own observer, refused, and expects start to return false. Once the job is joined, that observer must have heard nothing. Using a separate Recorder matters here: any call that reached it could come only from the refused start. Then the same job takes the second task for real, which shows that the join, and not the end of the work, is what frees the job.

The second task also records what shouldStop() returned at its start. The variable stopSeen begins as true, so the check fails if the task never ran as well as if it inherited the old cancel. The job's thread writes it and the test reads it only after the join, so it needs no atomic. The flag told is different, because the test's thread can set it through job.cancel() while the job's thread reads it, and so it is a std::atomic<bool>.

The second task has no cancel function, which the interface allows, and it ends as failed with the text "nothing to work on". The test expects exactly that text from the observer. The loading test checks only whether an error is empty, which is right there because the wording belongs to the loader. Here the test owns the wording, so it can compare the whole string. I compare it through toStdString(), which gives a readable message on a mismatch.

Progress needs its own small task. It reports overall 0.5 and stage 0.5 one hundred times, then overall 0.25 with stage 0.75, then 1 and 1. The interface promises that repeats are not passed on and that the overall fraction never goes back. So exactly one progress event may carry a stage fraction near 0.5, the overall values must be in ascending order, and the last must be 1. If the 0.25 were passed on unchanged, the sequence 0.5, 0.25, 1 would fail the order check. Under the promise, a report for that middle step carries 0.5 at least.

I do not assert an exact total of progress events. The interface does not say how fine a visible step is, and a fixed total would rest on more than is promised. Checking the repeats, the order and the final value is enough to catch the faults that matter to a progress bar. The loading test already collects overall values in a loop, so I move that into overallSteps and use it in both places.

The existing tests have a related weakness. The cancelling test and the test of load errors both require one finishing event, and then read the outcome from events.back(). The count does not say that the finishing event is the last one. Take the good file, with a finishing event followed by a stray progress event. The count is still 1, but the outcome read belongs to the progress event, and a default JobOutcome has kind done and an empty error. Both outcome checks then pass, even if the real ending was a failure.

With the new lines, that same sequence stops at the check that events.back().kind is finished, before its outcome is read. In the cancelling test a stray last event already fails, since done is not cancelled, but the message would point at the wrong fault; the added check names the real one. The test of the decoding progress looks only at progress events and the decoded length, so there I add the single end, its position and a done outcome. These go under the comment that says a failed or short load is checked first, which therefore stays true.

Object lifetime needs some care. In the reuse test the flag, stopSeen and the three recorders are declared before the job, so they are destroyed after it, and an early exit from a failed assertion cannot leave the job's thread using dead variables. Every check rests on what BackgroundJob promises in its interface, so the tests should pass with the program as it stands. The opening comment also has to mention the hand-made tasks, as it would otherwise describe only part of what these tests do.

@@ -1,6 +1,8 @@
 /*
  * Runs BackgroundJob on real processing and loading work and checks both what its observer was
- * told and what became of the processor. A test starts a job with a Recorder, ends the run by
+ * told and what became of the processor. Small hand-made tasks check the job by itself: with them
+ * the test decides what the work reports and when it ends.
+ * A test starts a job with a Recorder, ends the run by
  * joining the job or destroying it, and then examines a copy of the recorded events. The Recorder
  * is written on the job's thread and read on the test's, so its list is guarded by a mutex. The
  * order start, end, read matters: a list copied earlier could still lack the finishing event that
@@ -56,20 +58,27 @@
     // Waits until a stage text starting with prefix was told; false after the timeout.
     bool waitForStage (const std::string& prefix, std::chrono::milliseconds timeout = std::chrono::seconds (30))
     {
+        // A match at position 0 is what makes it a prefix test: "Signal processing" also matches a
+        // longer text that begins with it.
+        return waitFor (timeout, [&] (const Event& e) { return e.kind == Event::stage && e.text.rfind (prefix, 0) == 0; });
+    }
+
+    // Waits until the end of a run was told; false after the timeout. The job is not joined by it.
+    bool waitForEnd (std::chrono::milliseconds timeout = std::chrono::seconds (30))
+    {
+        return waitFor (timeout, [] (const Event& e) { return e.kind == Event::finished; });
+    }
+
+private:
+    // The predicate searches the whole list, and is tested before the first sleep, so an event
+    // told before this call counts too.
+    template <typename Matches>
+    bool waitFor (std::chrono::milliseconds timeout, Matches matches)
+    {
         std::unique_lock<std::mutex> guard (lock);
-        // The predicate searches the whole list, and is tested before the first sleep, so a stage
-        // told before this call counts too. A match at position 0 is what makes it a prefix test:
-        // "Signal processing" also matches a longer text that begins with it.
-        return changed.wait_for (guard, timeout, [&]
-        {
-            for (const auto& e : list)
-                if (e.kind == Event::stage && e.text.rfind (prefix, 0) == 0)
-                    return true;
-            return false;
-        });
-    }
-
-private:
+        return changed.wait_for (guard, timeout, [&] { return std::any_of (list.begin(), list.end(), matches); });
+    }
+
     void add (Event e)
     {
         {
@@ -104,6 +113,16 @@
 int count (const std::vector<Recorder::Event>& events, Recorder::Event::Kind kind)
 {
     return (int) std::count_if (events.begin(), events.end(), [kind] (const auto& e) { return e.kind == kind; });
+}
+
+// The overall fractions the observer was told, in order.
+std::vector<float> overallSteps (const std::vector<Recorder::Event>& events)
+{
+    std::vector<float> steps;
+    for (const auto& e : events)
+        if (e.kind == Recorder::Event::progress)
+            steps.push_back (e.overall);
+    return steps;
 }
 
 // Captures standard output while alive.
@@ -236,6 +255,7 @@
 
         const auto events = recorder.events();
         ASSERT_EQ (count (events, Recorder::Event::finished), 1);
+        ASSERT_EQ (events.back().kind, Recorder::Event::finished) << "the end is the last word";
         EXPECT_EQ (events.back().outcome.kind, JobOutcome::cancelled);
         // Reads as an implication: events of another kind pass, and a stage text must not begin
         // with "Finalising".
@@ -277,6 +297,8 @@
 
         const auto events = recorder.events();
         ASSERT_EQ (count (events, Recorder::Event::finished), 1);
+        // An event of another kind holds an empty outcome, which reads as done without an error.
+        ASSERT_EQ (events.back().kind, Recorder::Event::finished) << "the end is the last word";
         const auto& outcome = events.back().outcome;
         EXPECT_EQ (outcome.kind, c.works ? JobOutcome::done : JobOutcome::failed);
         // An error text must be there exactly when the load fails; a success with a leftover
@@ -319,12 +341,13 @@
         ASSERT_TRUE (job.start (BackgroundJob::load (p, file->getFullPathName()), &recorder));
         job.join();
 
-        std::vector<float> steps;
-        for (const auto& e : recorder.events())
-            if (e.kind == Recorder::Event::progress)
-                steps.push_back (e.overall);
+        const auto events = recorder.events();
+        const auto steps = overallSteps (events);
         // Checked first, so that a failed or short load stops here and isn't mistaken for a fault
         // in the progress.
+        ASSERT_EQ (count (events, Recorder::Event::finished), 1);
+        ASSERT_EQ (events.back().kind, Recorder::Event::finished) << "the end is the last word";
+        ASSERT_EQ (events.back().outcome.kind, JobOutcome::done);
         ASSERT_EQ (p->numSamples, track.getNumSamples());
         ASSERT_FALSE (steps.empty());
         // Equal neighbours count as sorted, so a repeated value passes and only a step back fails.
@@ -336,3 +359,87 @@
         EXPECT_GE (between, 5) << "the bar moves while the track decodes, not only at its ends";
     }
 }
+
+// The observer hears less than a task reports: a fraction told again is not passed on, and an
+// overall fraction that falls back never shows as a step back.
+TEST (BackgroundJob, ProgressDropsRepeatsAndNeverStepsBack)
+{
+    BackgroundJob::Task task;
+    task.run = [] (JobContext& context)
+    {
+        for (int i = 0; i < 100; ++i)
+            context.progress (0.5f, 0.5f);
+        context.progress (0.25f, 0.75f);   // overall falls back while the stage moves on
+        context.progress (1.0f, 1.0f);
+        return JobOutcome { JobOutcome::done, {} };
+    };
+    Recorder recorder;
+    std::ostringstream diagnostics;
+    BackgroundJob job (diagnostics);
+    ASSERT_TRUE (job.start (task, &recorder));
+    job.join();
+
+    const auto events = recorder.events();
+    const auto repeated = std::count_if (events.begin(), events.end(), [] (const auto& e)
+    {
+        return e.kind == Recorder::Event::progress && e.stageFraction > 0.4f && e.stageFraction < 0.6f;
+    });
+    EXPECT_EQ (repeated, 1) << "a hundred equal reports are told once";
+    const auto steps = overallSteps (events);
+    ASSERT_FALSE (steps.empty());
+    EXPECT_TRUE (std::is_sorted (steps.begin(), steps.end()));
+    EXPECT_EQ (steps.back(), 1.0f);
+}
+
+// One job, two tasks. A cancel reaches the first through the task's own cancel; its end does not
+// free the job, the join does; and the second task doesn't inherit the cancel.
+TEST (BackgroundJob, StartsAgainOnlyAfterTheJoinAndWithoutTheOldCancel)
+{
+    // Declared before the job, so they outlive its thread.
+    std::atomic<bool> told { false };
+    bool stopSeen = true;
+    Recorder first, refused, second;
+
+    BackgroundJob::Task waiting;
+    waiting.run = [&told] (JobContext& context)
+    {
+        context.stage ("waiting");
+        // Leaves shouldStop() alone, so only the task's cancel can end the wait before the limit.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! told.load() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return JobOutcome { JobOutcome::cancelled, {} };
+    };
+    waiting.cancel = [&told] { told = true; };
+
+    BackgroundJob::Task failing;
+    failing.run = [&stopSeen] (JobContext& context)
+    {
+        stopSeen = context.shouldStop();
+        return JobOutcome { JobOutcome::failed, "nothing to work on" };
+    };
+
+    std::ostringstream diagnostics;
+    BackgroundJob job (diagnostics);
+    ASSERT_TRUE (job.start (waiting, &first));
+    ASSERT_TRUE (first.waitForStage ("waiting"));
+    EXPECT_FALSE (job.isCancelling());
+    job.cancel();
+    ASSERT_TRUE (first.waitForEnd());
+    EXPECT_TRUE (told.load()) << "the cancel reached the task";
+    EXPECT_FALSE (job.start (failing, &refused)) << "ended, but not joined yet";
+    job.join();
+    EXPECT_TRUE (refused.events().empty());
+
+    ASSERT_TRUE (job.start (failing, &second));
+    EXPECT_FALSE (job.isCancelling());
+    job.join();
+    EXPECT_FALSE (stopSeen) << "the old cancel is forgotten";
+
+    const auto stopped = first.events(), failed = second.events();
+    ASSERT_EQ (count (stopped, Recorder::Event::finished), 1);
+    EXPECT_EQ (stopped.back().outcome.kind, JobOutcome::cancelled);
+    ASSERT_EQ (count (failed, Recorder::Event::finished), 1);
+    EXPECT_EQ (failed.back().outcome.kind, JobOutcome::failed);
+    EXPECT_EQ (failed.back().outcome.error.toStdString(), "nothing to work on");
+}
